The hostile document tests promise that nothing of a failed job is written, but each document they print has only one real page. No test shows what happens when a page fails after good pages have already been drawn.

Cover three-page documents whose damaged page is the second or the last, in raster and in vector mode. Such a job must end with exit 1 and one message naming that page, and leave no output, pictures or port job file. The same document must print when whole, or when only the pages before the damaged one are asked for. Keep the existing checks as strict as they are.

The comment at the head of this test says that nothing of a failed job is written. With one-page documents that promise is only half tested, because a job whose only page fails has no finished page to leave behind. The builders in hostile_pdfs.hpp each make a document with one real page; even the page tree that lists itself counts two pages but holds one. The harder situation, where good pages precede the bad one, is therefore missing.

It is the more interesting situation for melvprint. By the time page 2 or page 3 fails, the pages before it have probably gone through the driver into the job's file in the port folder. Cleaning up then means discarding real bytes, and a mistake there could leave a short document that looks like a finished one. The page number matters as well: a tool that always said page 1 would satisfy the message that the present image case expects.

I want a document with three pages, each drawing the black square, where one chosen page also draws an image of 40 x 30 grey pixels. The number of rows in the image's data decides whether that page is sound. With 30 rows the data is complete; with 15 rows it stops halfway, and the image case already in the bound test expects the tool to refuse that with "an image's data ends after 15 of its 30 rows". Using a known failure keeps the new expectations tied to behaviour that the tests already pin.

The existing ShortImage builder cannot serve, since it returns a finished one-page file. I could extend the shared header, but only this test needs the page layout, so a local ThreePages is enough. It uses StreamObject and PdfFile in the way the hostile builders do, and I include mini_pdf.hpp directly because the test now names its functions itself. Object numbers are fixed: pages are objects 3, 5 and 7, their contents are 4, 6 and 8, and the image is 9.

Take ThreePages(2, 15) as the first example. The present test has no such input; the nearest one is ShortImage(15, false, fills), which must give "melvprint: page 1: the PDF library cannot read it whole: an image's data ends after 15 of its 30 rows". For the new document the expected text is the same except that it begins with "melvprint: page 2:". The run must exit with code 1, and neither the output file nor its pictures folder may exist afterwards.

The second example is ThreePages(3, 15) printed with --pages 1-2. The damaged page is outside the range, so the job has no reason to draw it, and I expect exit 0 with no message from the tool. The pictures page-1.png and page-2.png must show the square, and page-3.png must not exist. With --pages 1-3 the same bytes must fail and name page 3. Together these two cases show that it is the drawing of the damaged page that ends the job.

I also need a control. ThreePages(2, 30) differs from the first example only in its image data, and it must print three pages. Without it, an error in my own builder, such as a wrong object number, could make a document fail for some other reason. The failing cases would probably notice through their message, but the control states directly that the layout is sound.

The number in a picture's name needs some care. For a range that starts at 1, the number in the document and the position in the job are the same, so page-1.png and page-2.png are unambiguous. For a range such as 2-3 I would have to assume which of the two the tool uses. I keep to ranges starting at 1 and leave that numbering out of this test.

The new test runs melvprint as a program, like the first test, because ending by a signal is one of the outcomes to rule out. It then needs the same checks: a normal exit, one message with a given beginning, nothing left behind, and the square in the picture. The first two tests already hold the last three of these written out, partly twice. A third copy would invite them to drift apart, so I move them into small functions: Exited, ExpectOneMessage, ExpectNothingWritten and ExpectSquarePrinted, with RemoveOutput for the cleaning before a run.

That move must not weaken anything. ExpectSquarePrinted keeps the levels 0 at (150, 150) and 255 at (250, 250) and (400, 600), and a picture that cannot be read is still a failure. ExpectNothingWritten keeps all three checks, including PortJobFiles. In the bound test the message count was an ASSERT_EQ, which stopped the test; it becomes an EXPECT_EQ with a guard before messages[0] is read. A wrong count still fails the test, and the remaining modes now run as well.

The check on foreign lines stays beside the calls in the tests that run the program, outside ExpectOneMessage. The bound test calls the tool through PrintRequestRun and has never looked at ForeignLines, and I do not need to widen it for this purpose. In the first test the check was skipped when there was no message at all. It now runs for every failing case, which is slightly stricter and gives more to read when a run goes wrong.

The bound test deserves one three-page case too. With the call limit at 100, vector mode abandons the calls for the page that makes 150 fills and prints that page from its raster drawing, which then meets the bound. ThreePages(2, 15, fills) puts this fallback after a page that was already sent as vector calls. The limit applies to each page, and page 1 draws only the square, so page 2 is the one that falls back. The comment above that test speaks of one page making the fills, so I reword it to mean the page at fault in each document.

For time limits, the new test gives every page 60 seconds. The subject here is cleanup and naming, and a tight limit could replace the expected message with one about processor time on a slow or sanitized build. The first test already holds failing pages to their shorter limits. Four cases in two modes make eight runs, which seems a reasonable cost for this coverage.

What the new test should pin down is therefore limited and concrete: the exit code, the single message with the right page number, the absence of the output, its pictures and any port job file, and the square on every page of a job that succeeds. I make no claim about progress lines for the earlier pages, because their moment depends on when a page's bytes reach the job's file. Nothing in the tool has to change for these expectations, as far as its documented behaviour goes.

@@ -4,7 +4,8 @@
 // and one message naming the page, never by a signal; one that ends so does
 // within a page's processor-time limit, a second for most, and says nothing
 // else. A page the library cannot read whole is never printed as success,
-// and nothing of a failed job is written.
+// and nothing of a failed job is written, the pages drawn before the one that
+// failed included.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "child_process.hpp"
 #include "fresh_root.hpp"
 #include "hostile_pdfs.hpp"
+#include "mini_pdf.hpp"
 #include "print_support.hpp"
 
 namespace melv::test {
@@ -57,6 +59,68 @@
     if (!line.starts_with("melvprint: ") && !progress) foreign.push_back(line);
   }
   return foreign;
+}
+
+// A PDF of three pages, the square on each. Page `imagePage` (1-based) first
+// draws `before` and, at its top left, a grey image of 40 x 30 pixels whose
+// data holds only its first `rows` rows.
+std::string ThreePages(int imagePage, int rows, const std::string &before = "") {
+  std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
+                                      "<< /Type /Pages /Kids [3 0 R 5 0 R 7 0 R] /Count 3 >>"};
+  for (int page = 1; page <= 3; ++page) {
+    const bool image = page == imagePage;
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [" + std::string(kA4MediaBox) + "] /Contents " +
+                      std::to_string(2 + 2 * page) + " 0 R /Resources << " +
+                      (image ? "/XObject << /I 9 0 R >> " : "") + ">> >>");
+    objects.push_back(StreamObject(
+        "", (image ? before + "q 150 0 0 112.5 50 700 cm /I Do Q\n" : std::string()) + hostile::kSquare));
+  }
+  objects.push_back(StreamObject("/Type /XObject /Subtype /Image /Width 40 /Height 30 /ColorSpace /DeviceGray "
+                                 "/BitsPerComponent 8 /Filter /FlateDecode",
+                                 hostile::Deflated(std::string(size_t(rows) * 40, '\x40'))));
+  return PdfFile(objects);
+}
+
+// Removes what an earlier run wrote at `out`, its pictures too.
+void RemoveOutput(const fs::path &out) {
+  fs::remove(out);
+  fs::remove_all(out.string() + ".pages");
+}
+
+// Whether the run ended by exiting; a failure of the test when it did not.
+bool Exited(const Finished &run) {
+  if (WIFEXITED(run.status)) return true;
+  ADD_FAILURE() << (WIFSIGNALED(run.status) ? "ended by signal " + std::to_string(WTERMSIG(run.status))
+                                            : std::string("still running after the wait")) << "\n" << run.err;
+  return false;
+}
+
+// The tool said one thing, which begins with `message`.
+void ExpectOneMessage(const std::string &err, const std::string &message) {
+  const std::vector<std::string> messages = ToolMessages(err);
+  EXPECT_EQ(messages.size(), 1u) << err;
+  if (!messages.empty()) {
+    EXPECT_EQ(messages[0].rfind(message, 0), 0u) << messages[0];
+  }
+}
+
+// A failed job left no output, no pictures and no job file.
+void ExpectNothingWritten(const fs::path &out) {
+  EXPECT_FALSE(fs::exists(out)) << "nothing is written";
+  EXPECT_FALSE(fs::exists(out.string() + ".pages"));
+  EXPECT_TRUE(PortJobFiles().empty());
+}
+
+// The page's picture shows the square, and white where nothing is drawn.
+void ExpectSquarePrinted(const fs::path &png) {
+  const Picture picture(png);
+  if (!picture.read()) {
+    ADD_FAILURE() << "no picture " << png;
+    return;
+  }
+  EXPECT_EQ(picture.level(150, 150), 0) << "the square's middle";
+  EXPECT_EQ(picture.level(250, 250), 255) << "beside it";
+  EXPECT_EQ(picture.level(400, 600), 255) << "where nothing is drawn";
 }
 
 TEST(HostileDocuments, EachPrintsWholeOrEndsWithAMessageNamingThePage) {
@@ -128,51 +192,34 @@
     for (const bool vector : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (vector ? ", vector" : ", raster"));
       const fs::path out = root() / (vector ? "vector.melv" : "raster.melv");
-      fs::remove(out);
-      fs::remove_all(out.string() + ".pages");
+      RemoveOutput(out);
       // A page that is to print has time to; one that is not is stopped soon.
       std::vector<std::string> args = {"--root", root().string(), "--dpi", "600", "--page-time",
                                         c.exit == 0 ? "60" : c.seconds, "--out", out.string(),
                                         (root() / "hostile.pdf").string()};
       if (vector) args.insert(args.begin(), "--vector");
       const Finished run = run_program(MELV_TOOL_MELVPRINT, args);
-      if (!WIFEXITED(run.status)) {
-        ADD_FAILURE() << (WIFSIGNALED(run.status) ? "ended by signal " + std::to_string(WTERMSIG(run.status))
-                                                  : std::string("still running after the wait")) << "\n" << run.err;
+      if (!Exited(run)) continue;
+      EXPECT_EQ(run.code(), c.exit) << run.err;
+      if (c.exit != 0) {
+        ExpectOneMessage(run.err, c.message);
+        EXPECT_EQ(ForeignLines(run.err), std::vector<std::string>{}) << "no line of the library's";
+        ExpectNothingWritten(out);
         continue;
       }
-      EXPECT_EQ(run.code(), c.exit) << run.err;
       const std::vector<std::string> messages = ToolMessages(run.err);
-      if (c.exit != 0) {
-        EXPECT_EQ(messages.size(), 1u) << run.err;
-        if (!messages.empty()) {
-          EXPECT_EQ(messages[0].rfind(c.message, 0), 0u) << messages[0];
-          EXPECT_EQ(ForeignLines(run.err), std::vector<std::string>{}) << "no line of the library's";
-        }
-        EXPECT_FALSE(fs::exists(out)) << "nothing is written";
-        EXPECT_FALSE(fs::exists(out.string() + ".pages"));
-        EXPECT_TRUE(PortJobFiles().empty());
-        continue;
-      }
       EXPECT_EQ(messages.size(), *c.message != 0 ? 1u : 0u) << run.err;
       if (!messages.empty()) {
         EXPECT_NE(messages[0].find(c.message), std::string::npos) << messages[0];
       }
-      const Picture picture(out.string() + ".pages/page-1.png");
-      if (!picture.read()) {
-        ADD_FAILURE() << "no picture";
-        continue;
-      }
-      EXPECT_EQ(picture.level(150, 150), 0) << "the square's middle";
-      EXPECT_EQ(picture.level(250, 250), 255) << "beside it";
-      EXPECT_EQ(picture.level(400, 600), 255) << "where nothing is drawn";
+      ExpectSquarePrinted(out.string() + ".pages/page-1.png");
     }
   }
 }
 
 // A page past one of the renderer's bounds ends the job with exit 1 naming
-// the page in both modes, whichever bound a mode meets first: the page below
-// draws 150 fills before it reaches the bound, so vector mode, let make
+// the page in both modes, whichever bound a mode meets first: the page at
+// fault draws 150 fills before it reaches the bound, so vector mode, let make
 // only 100 calls, meets its call limit first (and goes on to print the page
 // as its raster drawing, which meets the bound), and with the call limit of
 // a job meets the bound itself.
@@ -189,6 +236,8 @@
        "melvprint: page 1: forms nest more than 64 deep"},
       {"an image whose data holds half its rows", hostile::ShortImage(15, false, fills),
        "melvprint: page 1: the PDF library cannot read it whole: an image's data ends after 15 of its 30 rows"},
+      {"such an image on the second page of three", ThreePages(2, 15, fills),
+       "melvprint: page 2: the PDF library cannot read it whole: an image's data ends after 15 of its 30 rows"},
   };
   const struct {
     const char *name;
@@ -202,8 +251,7 @@
     std::ofstream(pdf, std::ios::binary) << c.pdf;
     for (const auto &mode : modes) {
       SCOPED_TRACE(std::string(c.name) + ", " + mode.name);
-      fs::remove(out);
-      fs::remove_all(out.string() + ".pages");
+      RemoveOutput(out);
       print::PrintRequest request;
       request.input = pdf.string();
       request.output = out.string();
@@ -212,12 +260,52 @@
       request.vector_calls = mode.calls;
       const PrintRun run = PrintRequestRun(request);
       EXPECT_EQ(run.exit, 1) << run.err << run.out;
-      const std::vector<std::string> messages = ToolMessages(run.err);
-      ASSERT_EQ(messages.size(), 1u) << run.err;
-      EXPECT_EQ(messages[0].rfind(c.message, 0), 0u) << messages[0];
-      EXPECT_FALSE(fs::exists(out)) << "nothing is written";
-      EXPECT_FALSE(fs::exists(out.string() + ".pages"));
-      EXPECT_TRUE(PortJobFiles().empty());
+      ExpectOneMessage(run.err, c.message);
+      ExpectNothingWritten(out);
+    }
+  }
+}
+
+// A page that fails after others were drawn ends the whole job: the message
+// names that page, and nothing of the pages before it is left. Those pages
+// print when they alone are asked for.
+TEST(HostileDocuments, APageThatFailsTakesThePagesBeforeItWithIt) {
+  MakeStateRoot();
+  const struct {
+    const char *name;
+    int imagePage, rows;  // as ThreePages takes them
+    const char *pages;
+    int printed;  // the pages of a job that prints; 0: the image's page ends it
+  } cases[] = {
+      {"an image with all its rows on page 2", 2, 30, "1-3", 3},
+      {"an image with half its rows on page 2", 2, 15, "1-3", 0},
+      {"an image with half its rows on page 3", 3, 15, "1-3", 0},
+      {"the pages before the one with half an image", 3, 15, "1-2", 2},
+  };
+  const fs::path pdf = root() / "pages.pdf", out = root() / "pages.melv";
+  for (const auto &c : cases) {
+    std::ofstream(pdf, std::ios::binary) << ThreePages(c.imagePage, c.rows);
+    for (const bool vector : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (vector ? ", vector" : ", raster"));
+      RemoveOutput(out);
+      std::vector<std::string> args = {"--root", root().string(), "--dpi", "600", "--page-time", "60",
+                                       "--pages", c.pages, "--out", out.string(), pdf.string()};
+      if (vector) args.insert(args.begin(), "--vector");
+      const Finished run = run_program(MELV_TOOL_MELVPRINT, args);
+      if (!Exited(run)) continue;
+      EXPECT_EQ(run.code(), c.printed == 0 ? 1 : 0) << run.err;
+      if (c.printed == 0) {
+        ExpectOneMessage(run.err, "melvprint: page " + std::to_string(c.imagePage) +
+                                      ": the PDF library cannot read it whole: an image's data ends after 15 of its "
+                                      "30 rows");
+        EXPECT_EQ(ForeignLines(run.err), std::vector<std::string>{}) << "no line of the library's";
+        ExpectNothingWritten(out);
+        continue;
+      }
+      EXPECT_TRUE(ToolMessages(run.err).empty()) << run.err;
+      const std::string picture = out.string() + ".pages/page-";
+      for (int page = 1; page <= c.printed; ++page) ExpectSquarePrinted(picture + std::to_string(page) + ".png");
+      EXPECT_FALSE(fs::exists(picture + std::to_string(c.printed + 1) + ".png")) << "no page beyond those asked for";
     }
   }
 }
